Each preference record's stored fields are listed twice, once for reading and once for writing, along with the array lengths. The stream has no tags or lengths, so if the two lists ever differ in one field, its width or its position, everything read after that point is silently wrong. Adding or changing a field means making the same edit correctly in two long functions. I want the stored layout of the general and display preferences stated in one place that both loading and saving follow. The bytes written, the values loaded and the existing function signatures must stay exactly as they are.

The preference stream is purely positional. ReadGeneralPreferences and WriteGeneralPreferences each walk the same 18 fields, and the display pair does the same for a longer record. Nothing in the stream says which field comes next, so the layout exists only as the agreement between two hand-kept lists. I compare the lists field by field and they agree today, so no wrong value is being loaded. The weakness is that nothing but care keeps them in agreement.

A small slip shows how bad a disagreement would be. Take fSpareFlag = 1 followed by fPanSpeed = 10, which are stored as the bytes 01 00 00 00 0A. If someone swapped those two fields in the read function only, ReadInt32 would take 01 00 00 00 and give a pan speed of 16777216, and the flag would become 10. Both functions would still compile, and no stream error would appear, because the total number of bytes is the same. A field added on one side only is worse, since it shifts everything behind it.

The array lengths have the same problem. The 5 for fPanelStates, the 4 for fConstellationFlags and the 8 for fReserved3 each stand once in the read function and once in the write function. The comment above ReadInt16s even warns that its count must equal the one in the matching write call. A rule that has to be written down as a warning is better made impossible to break.

So I want one list per record and two small classes that interpret it. TFieldReader holds a stream and assigns what it reads to each field, while TFieldWriter holds a stream and writes each value it is given. Both offer the same member functions, and a function template per record, PassGeneralFields or PassDisplayFields, calls them in stored order. The four public functions then only build the right class and hand it to the list.

The tempting shortcut is a single overloaded call that picks the stored form from the field's type. That fails here, because Boolean is an alias of UInt8 in our Toolbox types. A flag is stored as one byte, but fCurrentTool, fTimeStepUnit and fDefaultScreenMode are 8-bit values stored as 32-bit integers, so overload resolution could not tell them apart. The calls therefore name the stored form, as in PassBoolean, PassInt32 and PassByteAsInt32. This also keeps the width of every field readable in the list itself.

I also consider a table of member pointers and a macro list. A table needs an entry type that covers every field type, the arrays and the three narrowed bytes, and it would be harder to read than the plain calls it replaces. A macro gives poor compiler messages. Another route is to keep both lists and rely on a round-trip test, but that only finds a mistake after it is made and leaves the double work in place.

Constness matters, because the write functions take a const record and must keep doing so. If the list templates take the record type as a parameter, it is deduced as const TGeneralPreferences or const TDisplayPreferences when writing. TFieldWriter takes plain values and const pointers, so it accepts those fields. TFieldReader needs mutable references, so calling it with a const record does not compile, which is the right outcome.

In TFieldReader the scalar functions take auto& and simply assign the result of the stream call. That keeps the conversion exactly what the present assignment does, whatever the declared type of the field is, and the record type stays the only place that states it. Abbreviated templates need C++20, which the program already relies on, since the stream header uses std::bit_cast. For the arrays I keep ReadInt16s, WriteInt16s, ReadBooleans and WriteBooleans and have the classes call them.

The narrowing deserves an explicit check. Today a stored tool of 256, bytes 00 00 01 00, is read by ReadInt32 and cast to UInt8, which gives 0. PassByteAsInt32 in TFieldReader performs the same read and the same cast, so 256 still comes back as 0. In the other direction a tool of 3 is written by WriteInt32 as 00 00 00 03 today, and TFieldWriter passes the byte to WriteInt32 and produces the same four bytes. The comment beside the tool speaks of the cast, which now sits in the class, so its wording has to change slightly.

fMarkColour and fReserved1 are walked by range loops in both directions at present. They stay range loops inside the list, with auto& so that the element type follows the constness of the record. I leave the explicit counts on the other three arrays instead of deriving them from the array types. Those counts are part of the stored layout, and changing an array's declared size should not silently change the format.

Failure behaviour should not move either. A short typed read answers 0 and marks the stream failed, and the stream is designed so that a record's reader can check once after the last field. Because the new list makes the same stream calls in the same order, a truncated stream fails at the same field as before and leaves the same zeros behind it. I add no checks of my own, since whether to check belongs to the callers.

The comments need care, because several describe the two-list arrangement. The opening comment says a read and its write must list the same fields, and it should now say that there is one list which both directions follow. The remark about matching counts above ReadInt16s also becomes outdated. The notes on the stored elevation ratio and on the reserved values still hold for a shared list, so they stay where they are.

One consequence for testing is easy to miss. With a single list, a round trip can no longer detect two swapped fields, because reading and writing would be swapped together and still agree. Old preference files would then load wrongly while such a test passed. The test that matters therefore compares written bytes with a fixed expected sequence for each record, with distinct values in neighbouring fields. For the general preferences that sequence is 55 bytes long: nine flags, three 64-bit floats, five 32-bit integers and one 16-bit integer.

A second test should load fixed bytes and check the fields, including a stored tool of 256 that arrives as 0. A wrong stored form, for example PassInt16 on a field that needs 32 bits, would compile and truncate in both directions, so the byte sequence should include a value above 65535 in fields such as fPathSteps. With those tests in place, adding a field later means one new line in one list, plus a deliberate update of the expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves two preference records to and from a stream, one field after another with no tags or
- * lengths between them, so a read and its write must list the same fields in the same order.
+ * lengths between them, so a read and its write must take the same fields in the same order. Each
+ * record therefore has one list of its stored fields here, and both directions run through it.
  * Reading takes values as they come; the repair functions then test a loaded record against plain
  * limits and put a default in place of what fails. They return the names of the replaced fields,
  * or an empty string when none was replaced. Resetting assigns a freshly constructed record, so
@@ -21,8 +22,8 @@
 constexpr UInt32 kLargestCount = 1000000;
 constexpr SInt32 kLargestItem = 500;
 
-// The count must fit the array and equal the one in the matching write call; a different number
-// would shift everything read after it.
+// The count must fit the array. It is part of the stored layout: the field lists below give it
+// once, for reading and writing alike.
 void ReadInt16s(LStream& stream, SInt16* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -46,6 +47,45 @@
     for (int i = 0; i < count; ++i)
         stream.WriteBoolean(values[i]);
 }
+
+// TFieldReader and TFieldWriter offer the same calls, so that one list of fields serves both
+// directions. Each call names the stored form of its field. The field's type could not choose it:
+// Boolean and UInt8 are one type, yet a flag is stored in 8 bits and the current tool in 32.
+class TFieldReader {
+public:
+    explicit TFieldReader(LStream& stream) : fStream(stream) {}
+
+    void PassBoolean(auto& field) { field = fStream.ReadBoolean(); }
+    void PassInt16(auto& field) { field = fStream.ReadInt16(); }
+    void PassUInt16(auto& field) { field = fStream.ReadUInt16(); }
+    void PassInt32(auto& field) { field = fStream.ReadInt32(); }
+    void PassUInt32(auto& field) { field = fStream.ReadUInt32(); }
+    void PassFloat64(auto& field) { field = fStream.ReadFloat64(); }
+    void PassByteAsInt32(auto& field) { field = UInt8(fStream.ReadInt32()); }
+    void PassInt16s(SInt16* values, int count) { ReadInt16s(fStream, values, count); }
+    void PassBooleans(Boolean* values, int count) { ReadBooleans(fStream, values, count); }
+
+private:
+    LStream& fStream;
+};
+
+class TFieldWriter {
+public:
+    explicit TFieldWriter(LStream& stream) : fStream(stream) {}
+
+    void PassBoolean(Boolean value) { fStream.WriteBoolean(value); }
+    void PassInt16(SInt16 value) { fStream.WriteInt16(value); }
+    void PassUInt16(UInt16 value) { fStream.WriteUInt16(value); }
+    void PassInt32(SInt32 value) { fStream.WriteInt32(value); }
+    void PassUInt32(UInt32 value) { fStream.WriteUInt32(value); }
+    void PassFloat64(double value) { fStream.WriteFloat64(value); }
+    void PassByteAsInt32(UInt8 value) { fStream.WriteInt32(value); }
+    void PassInt16s(const SInt16* values, int count) { WriteInt16s(fStream, values, count); }
+    void PassBooleans(const Boolean* values, int count) { WriteBooleans(fStream, values, count); }
+
+private:
+    LStream& fStream;
+};
 
 // Collects the names of the fields put back to their defaults.
 class TRepairList {
@@ -92,132 +132,108 @@
     fElevationStepRatio = step / (1.0 + step);
 }
 
-void ReadGeneralPreferences(LStream& stream, TGeneralPreferences& prefs)
-{
-    prefs.fAllowZoomOut = stream.ReadBoolean();
-    prefs.fUseSound = stream.ReadBoolean();
-    prefs.fElevationStep = stream.ReadFloat64();
+namespace {
+
+// The stored layout of the general preferences. Saved files rest on the order and the stored
+// forms. Prefs is const when Fields is the writer.
+template <typename Fields, typename Prefs>
+void PassGeneralFields(Fields& fields, Prefs& prefs)
+{
+    fields.PassBoolean(prefs.fAllowZoomOut);
+    fields.PassBoolean(prefs.fUseSound);
+    fields.PassFloat64(prefs.fElevationStep);
     // The stored ratio is read to keep the stream in step, but RepairGeneralPreferences computes
     // it anew from the elevation step.
-    prefs.fElevationStepRatio = stream.ReadFloat64();
-    prefs.fShowNadirMarks = stream.ReadBoolean();
-    prefs.fAskToSave = stream.ReadBoolean();
-    prefs.fFindZoom = stream.ReadBoolean();
-    prefs.fMagnifyMoon = stream.ReadBoolean();
-    prefs.fImmediateUpdates = stream.ReadBoolean();
-    prefs.fPanToObjects = stream.ReadBoolean();
-    prefs.fSpareFlag = stream.ReadBoolean();
-    prefs.fPanSpeed = stream.ReadInt32();
-    prefs.fZoomStep = stream.ReadFloat64();
-    prefs.fPathSteps = stream.ReadUInt32();
-    prefs.fAnimationInterval = stream.ReadUInt32();
-    prefs.fRealTimeInterval = stream.ReadUInt32();
-    prefs.fUndoLevels = stream.ReadUInt32();
-    prefs.fSunGlareMode = stream.ReadInt16();
+    fields.PassFloat64(prefs.fElevationStepRatio);
+    fields.PassBoolean(prefs.fShowNadirMarks);
+    fields.PassBoolean(prefs.fAskToSave);
+    fields.PassBoolean(prefs.fFindZoom);
+    fields.PassBoolean(prefs.fMagnifyMoon);
+    fields.PassBoolean(prefs.fImmediateUpdates);
+    fields.PassBoolean(prefs.fPanToObjects);
+    fields.PassBoolean(prefs.fSpareFlag);
+    fields.PassInt32(prefs.fPanSpeed);
+    fields.PassFloat64(prefs.fZoomStep);
+    fields.PassUInt32(prefs.fPathSteps);
+    fields.PassUInt32(prefs.fAnimationInterval);
+    fields.PassUInt32(prefs.fRealTimeInterval);
+    fields.PassUInt32(prefs.fUndoLevels);
+    fields.PassInt16(prefs.fSunGlareMode);
+}
+
+} // namespace
+
+void ReadGeneralPreferences(LStream& stream, TGeneralPreferences& prefs)
+{
+    TFieldReader fields(stream);
+    PassGeneralFields(fields, prefs);
 }
 
 void WriteGeneralPreferences(LStream& stream, const TGeneralPreferences& prefs)
 {
-    stream.WriteBoolean(prefs.fAllowZoomOut);
-    stream.WriteBoolean(prefs.fUseSound);
-    stream.WriteFloat64(prefs.fElevationStep);
-    stream.WriteFloat64(prefs.fElevationStepRatio);
-    stream.WriteBoolean(prefs.fShowNadirMarks);
-    stream.WriteBoolean(prefs.fAskToSave);
-    stream.WriteBoolean(prefs.fFindZoom);
-    stream.WriteBoolean(prefs.fMagnifyMoon);
-    stream.WriteBoolean(prefs.fImmediateUpdates);
-    stream.WriteBoolean(prefs.fPanToObjects);
-    stream.WriteBoolean(prefs.fSpareFlag);
-    stream.WriteInt32(prefs.fPanSpeed);
-    stream.WriteFloat64(prefs.fZoomStep);
-    stream.WriteUInt32(prefs.fPathSteps);
-    stream.WriteUInt32(prefs.fAnimationInterval);
-    stream.WriteUInt32(prefs.fRealTimeInterval);
-    stream.WriteUInt32(prefs.fUndoLevels);
-    stream.WriteInt16(prefs.fSunGlareMode);
-}
-
-void ReadDisplayPreferences(LStream& stream, TDisplayPreferences& prefs)
-{
-    prefs.fConstellationToolSetting = stream.ReadInt32();
-    prefs.fSelectFound = stream.ReadBoolean();
-    prefs.fSelectFromPlanetList = stream.ReadBoolean();
-    prefs.fHomeLongitude = stream.ReadFloat64();
-    prefs.fHomeLatitude = stream.ReadFloat64();
-    prefs.fOptionsPanelChoice = stream.ReadInt16();
-    prefs.fShowScrollBars = stream.ReadBoolean();
-    prefs.fCheckMonitor = stream.ReadBoolean();
-    // The tool is kept in 8 bits but stored in 32, so the cast keeps the low byte alone: a stored
+    TFieldWriter fields(stream);
+    PassGeneralFields(fields, prefs);
+}
+
+namespace {
+
+// The stored layout of the display preferences, under the same rules as PassGeneralFields.
+template <typename Fields, typename Prefs>
+void PassDisplayFields(Fields& fields, Prefs& prefs)
+{
+    fields.PassInt32(prefs.fConstellationToolSetting);
+    fields.PassBoolean(prefs.fSelectFound);
+    fields.PassBoolean(prefs.fSelectFromPlanetList);
+    fields.PassFloat64(prefs.fHomeLongitude);
+    fields.PassFloat64(prefs.fHomeLatitude);
+    fields.PassInt16(prefs.fOptionsPanelChoice);
+    fields.PassBoolean(prefs.fShowScrollBars);
+    fields.PassBoolean(prefs.fCheckMonitor);
+    // The tool is kept in 8 bits but stored in 32, so a read keeps the low byte alone: a stored
     // 256 would come back as 0. The time step unit and the screen mode are read the same way.
-    prefs.fCurrentTool = UInt8(stream.ReadInt32());
-    ReadInt16s(stream, prefs.fPanelStates, 5);
-    ReadBooleans(stream, prefs.fConstellationFlags, 4);
-    prefs.fTimeStepUnit = UInt8(stream.ReadInt32());
-    prefs.fTimeStepAmount = stream.ReadInt32();
-    prefs.fTimeFlowCommand = stream.ReadInt32();
-    prefs.fDefaultScreenMode = UInt8(stream.ReadInt32());
-    prefs.fAltitudeFormat = stream.ReadInt16();
-    prefs.fAzimuthFormat = stream.ReadInt16();
-    prefs.fRAFormat = stream.ReadInt16();
-    prefs.fDecFormat = stream.ReadInt16();
-    prefs.fShowArrows = stream.ReadBoolean();
-    prefs.fStandardFieldOfView = stream.ReadFloat64();
-    for (UInt16& component : prefs.fMarkColour)
-        component = stream.ReadUInt16();
-    prefs.fSoundSetItem = stream.ReadInt16();
+    fields.PassByteAsInt32(prefs.fCurrentTool);
+    fields.PassInt16s(prefs.fPanelStates, 5);
+    fields.PassBooleans(prefs.fConstellationFlags, 4);
+    fields.PassByteAsInt32(prefs.fTimeStepUnit);
+    fields.PassInt32(prefs.fTimeStepAmount);
+    fields.PassInt32(prefs.fTimeFlowCommand);
+    fields.PassByteAsInt32(prefs.fDefaultScreenMode);
+    fields.PassInt16(prefs.fAltitudeFormat);
+    fields.PassInt16(prefs.fAzimuthFormat);
+    fields.PassInt16(prefs.fRAFormat);
+    fields.PassInt16(prefs.fDecFormat);
+    fields.PassBoolean(prefs.fShowArrows);
+    fields.PassFloat64(prefs.fStandardFieldOfView);
+    for (auto& component : prefs.fMarkColour)
+        fields.PassUInt16(component);
+    fields.PassInt16(prefs.fSoundSetItem);
     // Reserved values are loaded and saved like the rest, so they survive a round trip and the
     // fields after them stay in place.
-    for (SInt32& value : prefs.fReserved1)
-        value = stream.ReadInt32();
-    prefs.fShowInfo = stream.ReadBoolean();
-    prefs.fShowToolbar = stream.ReadBoolean();
-    prefs.fDragFullWindows = stream.ReadBoolean();
-    prefs.fReserved2 = stream.ReadBoolean();
-    prefs.fTrackerOption = stream.ReadBoolean();
-    prefs.fPrintOption = stream.ReadBoolean();
-    ReadBooleans(stream, prefs.fReserved3, 8);
-    prefs.fOrientationCommand = stream.ReadInt32();
-    prefs.fFlipCommand = stream.ReadInt32();
+    for (auto& value : prefs.fReserved1)
+        fields.PassInt32(value);
+    fields.PassBoolean(prefs.fShowInfo);
+    fields.PassBoolean(prefs.fShowToolbar);
+    fields.PassBoolean(prefs.fDragFullWindows);
+    fields.PassBoolean(prefs.fReserved2);
+    fields.PassBoolean(prefs.fTrackerOption);
+    fields.PassBoolean(prefs.fPrintOption);
+    fields.PassBooleans(prefs.fReserved3, 8);
+    fields.PassInt32(prefs.fOrientationCommand);
+    fields.PassInt32(prefs.fFlipCommand);
+}
+
+} // namespace
+
+void ReadDisplayPreferences(LStream& stream, TDisplayPreferences& prefs)
+{
+    TFieldReader fields(stream);
+    PassDisplayFields(fields, prefs);
 }
 
 void WriteDisplayPreferences(LStream& stream, const TDisplayPreferences& prefs)
 {
-    stream.WriteInt32(prefs.fConstellationToolSetting);
-    stream.WriteBoolean(prefs.fSelectFound);
-    stream.WriteBoolean(prefs.fSelectFromPlanetList);
-    stream.WriteFloat64(prefs.fHomeLongitude);
-    stream.WriteFloat64(prefs.fHomeLatitude);
-    stream.WriteInt16(prefs.fOptionsPanelChoice);
-    stream.WriteBoolean(prefs.fShowScrollBars);
-    stream.WriteBoolean(prefs.fCheckMonitor);
-    stream.WriteInt32(prefs.fCurrentTool);
-    WriteInt16s(stream, prefs.fPanelStates, 5);
-    WriteBooleans(stream, prefs.fConstellationFlags, 4);
-    stream.WriteInt32(prefs.fTimeStepUnit);
-    stream.WriteInt32(prefs.fTimeStepAmount);
-    stream.WriteInt32(prefs.fTimeFlowCommand);
-    stream.WriteInt32(prefs.fDefaultScreenMode);
-    stream.WriteInt16(prefs.fAltitudeFormat);
-    stream.WriteInt16(prefs.fAzimuthFormat);
-    stream.WriteInt16(prefs.fRAFormat);
-    stream.WriteInt16(prefs.fDecFormat);
-    stream.WriteBoolean(prefs.fShowArrows);
-    stream.WriteFloat64(prefs.fStandardFieldOfView);
-    for (UInt16 component : prefs.fMarkColour)
-        stream.WriteUInt16(component);
-    stream.WriteInt16(prefs.fSoundSetItem);
-    for (SInt32 value : prefs.fReserved1)
-        stream.WriteInt32(value);
-    stream.WriteBoolean(prefs.fShowInfo);
-    stream.WriteBoolean(prefs.fShowToolbar);
-    stream.WriteBoolean(prefs.fDragFullWindows);
-    stream.WriteBoolean(prefs.fReserved2);
-    stream.WriteBoolean(prefs.fTrackerOption);
-    stream.WriteBoolean(prefs.fPrintOption);
-    WriteBooleans(stream, prefs.fReserved3, 8);
-    stream.WriteInt32(prefs.fOrientationCommand);
-    stream.WriteInt32(prefs.fFlipCommand);
+    TFieldWriter fields(stream);
+    PassDisplayFields(fields, prefs);
 }
 
 void ResetGeneralPreferences(TGeneralPreferences& prefs)
